The tests for the text writer leave part of its interface unchecked. Nothing covers `WriteLnA`, `NewLine` or `WriteIntLn`, the line-end bytes that `LineEndBytes` returns, a writer's own `Encoding()`, a writer that owns the stream handed to it, or creating a file over an existing one. A wrong line end, a leaked file handle or leftover bytes from an older file could therefore slip through. Please extend the tests to cover these cases, comparing exact bytes where output is written, and have the read-back test go past the first line.

The pattern in this file is a good one: `Written` runs a callback on a new writer over a memory stream, and the case compares the raw bytes. The need is coverage, because `TUnicodeOutput` offers more than the checks here exercise. The line methods for eight-bit text and integers, and `NewLine` on its own, are public and easy to get subtly wrong, since each has to combine encoded text with a line end that is already encoded.

The round trip shows the same narrowness. For each of the three encodings it writes one line with `WriteLnU`, rewinds the stream, and reads one line back. Nothing is read after the first line end, so a reader or writer that misplaced a byte after the CR LF would still pass there. The test also asks the reader for its `Encoding()`, but it does not ask the writer, although both classes declare that method.

For the line methods I can stay with `Written`. Passing byte E9 to `WriteLnA` is the useful input, because it shows the code-page conversion and the line end in one result. ANSI with `leLF` should give E9 followed by LF, UTF-8 with `leCRLF` should give C3 A9 followed by CR LF, and UTF-16BE with `leCR` should give 00 E9 00 0D. For `WriteIntLn` I choose -5000000000, which does not fit in 32 bits. The parameter is `int64_t`, so a path that narrowed the value would show up at once, whereas a small number would hide it.

`NewLine` deserves a case of its own, because the declared contract is that a writer receives its line-end bytes already encoded. The header offers `LineEndBytes` for exactly those bytes, so I can loop over the four encodings and four line-end styles and compare the two. That comparison alone would be circular if the table itself were wrong, so I put a literal expectation in front of it: UTF-16BE with `leLF` must give 00 0A. The failure message carries both codes, since a mismatch in a nested loop is otherwise hard to place.

In the round trip I keep the writer in a variable, so that I can compare its `Encoding()` with the requested code before anything is written. I then add `WriteIntLn(-42)` after the existing line and read a second line back. In UTF-8 the stream holds 19 bytes today: 3 for the mark, 14 for the text and 2 for CR LF. With the second line it holds 24. In UTF-16 it grows from 26 bytes to 36. The first `ReadLineU` still has to return the same text, and the second has to return `-42`.

The writer now stays alive while the reader works on the same memory stream. That is harmless here, because the writer's `WriteBytes` passes its bytes straight to the stream, and I do not write again after the `Seek(0)`. The existing remark about rewinding remains correct.

The file cases need the bytes as they are on disk. Going through `OpenUnicodeInput` would bring encoding detection into the result, and some of these files carry no mark, so detection would have to guess. A small helper that opens the file with `TFileStream` in `OpenRead` mode and returns its content as a string avoids this. It trims the string to the count that `Read` reports, so a short read fails the comparison instead of leaving padding behind.

For ownership, I hand a `TFileStream` in `CreateWrite` mode to the overload of `CreateUnicodeOutput` that takes a `unique_ptr`. While the writer exists, `HeldOpen` must be true, and after `reset()` it must be false. Checking the bytes afterwards, 37 00 0A 00 for the number 7 in UTF-16LE with `leLF`, also shows that the output has reached the file by the time it closes. The neighbouring test exercises ownership through a file name, so this one pins the other way in.

For replacement, the old content must be longer than the new, otherwise a missing truncation would go unnoticed. The first writer leaves 11 bytes: the UTF-8 mark, `longer` and CR LF. The second writes `7` and LF in ANSI, so the file must hold exactly 2 bytes. Without truncation, nine old bytes would follow them. Each writer is a temporary that ends with its statement, so the first file is closed before the second is created.

I leave two things out on purpose. I do not read ANSI text back through detection, because the outcome depends on rules that these tests do not state. I also do not extend the round trip to the other line ends, because whether the reader splits at a lone CR or a zero unit still has to be checked. The opening comment gains a mention of the new helper, so that it continues to describe how the tests compare their output.

@@ -2,7 +2,8 @@
  * Tests TUnicodeOutput. Written runs a callback on a new writer over a memory stream and returns
  * the raw bytes, so each case fixes the exact output for one encoding, mark flag and line end.
  * Further tests read the output back, and check that files stay open only while some owner holds
- * the writer or reader.
+ * the writer or reader. FileBytes returns the raw bytes of a written file, with no detection of
+ * its encoding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   return BytesOf(stream);
 }
 
+std::string FileBytes(const std::u16string& name) {
+  TFileStream file(name, TFileStream::Mode::OpenRead);
+  std::string bytes(static_cast<size_t>(file.Size()), '\0');
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
 TEST(UniTextWrite, ByteOrderMarksAndLineEnds) {
   auto lineX = [](TUnicodeOutput& w) { w.WriteLnU(u"x"); };
   EXPECT_EQ(Written(encUtf8, leCRLF, true, lineX), "\xEF\xBB\xBFx\r\n"s);
@@ -33,6 +41,27 @@
   // leNul ends a line with a zero unit: two bytes in UTF-16, one in ANSI.
   EXPECT_EQ(Written(encUtf16LE, leNul, false, lineX), "x\x00\x00\x00"s);
   EXPECT_EQ(Written(encAnsi, leNul, false, lineX), "x\x00"s);
+}
+
+TEST(UniTextWrite, LineMethodsEndTheirTextWithTheChosenLineEnd) {
+  auto lineA = [](TUnicodeOutput& w) { w.WriteLnA("\xE9"); };
+  EXPECT_EQ(Written(encAnsi, leLF, false, lineA), "\xE9\n"s);
+  EXPECT_EQ(Written(encUtf8, leCRLF, false, lineA), "\xC3\xA9\r\n"s);
+  EXPECT_EQ(Written(encUtf16BE, leCR, false, lineA), "\x00\xE9\x00\r"s);
+  // The number does not fit in 32 bits.
+  auto lineInt = [](TUnicodeOutput& w) { w.WriteIntLn(-5000000000); };
+  EXPECT_EQ(Written(encUtf8, leCRLF, false, lineInt), "-5000000000\r\n"s);
+}
+
+TEST(UniTextWrite, NewLineWritesJustTheLineEndBytes) {
+  auto newLine = [](TUnicodeOutput& w) { w.NewLine(); };
+  EXPECT_EQ(Written(encUtf16BE, leLF, false, newLine), "\x00\n"s);
+  for (int encoding : {encAnsi, encUtf16BE, encUtf16LE, encUtf8}) {
+    for (int lineEnd : {leNul, leCR, leLF, leCRLF}) {
+      EXPECT_EQ(Written(encoding, lineEnd, false, newLine), LineEndBytes(encoding, lineEnd))
+          << encoding << ", " << lineEnd;
+    }
+  }
 }
 
 TEST(UniTextWrite, Utf8WritesEachUnitOnItsOwn) {
@@ -62,13 +91,17 @@
   const std::u16string line = u"Stra\u00DFe \u0416 \u20AC";
   for (int encoding : {encUtf16BE, encUtf16LE, encUtf8}) {
     TMemoryStream stream;
-    CreateUnicodeOutput(stream, encoding, true, leCRLF)->WriteLnU(line);
+    auto writer = CreateUnicodeOutput(stream, encoding, true, leCRLF);
+    EXPECT_EQ(writer->Encoding(), encoding);
+    writer->WriteLnU(line);
+    writer->WriteIntLn(-42);
     // Writing leaves the stream at its end; rewinding lets the reader see the mark and detect the
     // encoding.
     stream.Seek(0);
     auto reader = CreateUnicodeInput(stream);
     EXPECT_EQ(reader->Encoding(), encoding);
     EXPECT_EQ(reader->ReadLineU(), line) << encoding;
+    EXPECT_EQ(reader->ReadLineU(), u"-42") << encoding;
   }
 }
 
@@ -96,6 +129,28 @@
   EXPECT_FALSE(test::HeldOpen(name));
 }
 
+TEST(UniTextFile, WriterClosesAStreamItOwns) {
+  const test::TempFolder folder;
+  const std::u16string name = folder.File(u"unitext_owned_stream.txt");
+  auto writer = CreateUnicodeOutput(std::make_unique<TFileStream>(name, TFileStream::Mode::CreateWrite),
+                                    encUtf16LE, false, leLF);
+  writer->WriteIntLn(7);
+  EXPECT_TRUE(test::HeldOpen(name));
+  writer.reset();
+  EXPECT_FALSE(test::HeldOpen(name));
+  EXPECT_EQ(FileBytes(name), "7\x00\n\x00"s);
+}
+
+TEST(UniTextFile, CreatingAnExistingFileReplacesItsContent) {
+  const test::TempFolder folder;
+  const std::u16string name = folder.File(u"unitext_replaced.txt");
+  CreateUnicodeOutputFile(name, encUtf8, leCRLF, true)->WriteLnA("longer");
+  EXPECT_EQ(FileBytes(name), "\xEF\xBB\xBFlonger\r\n"s);
+  // The new content is shorter, so bytes left over from the old one would show behind it.
+  CreateUnicodeOutputFile(name, encAnsi, leLF, false)->WriteIntLn(7);
+  EXPECT_EQ(FileBytes(name), "7\n"s);
+}
+
 TEST(UniTextFile, MissingFileRaisesAnOpenError) {
   const test::TempFolder folder;
   EXPECT_THROW(OpenUnicodeInput(folder.File(u"no_such_file.txt")), EFOpenError);
